When one of the small-control tests fails, the output rarely says what went wrong. A failed pixel check on the check button gives a bare number, the path control checks do not say which components were held or hit, and the folder-drop checks identify their case by the number of addresses, which is 1 for four of the six. The drop test also ignores whether its folders and file could be created. Make failures in these tests explain themselves in readable text, and report failed setup as such. What the controls are expected to do must stay the same.

These tests check the right things, but several of them say very little when they fail. A pixel check compares a count with 0, 5 or 10 and adds no message. The path control checks compare `QString` and `QUrl` values, and as far as I know GoogleTest has no readable printer for those types, so the values probably come out as raw characters or bytes. Whoever reads a failure from a build machine then has to reproduce it before starting to diagnose it.

The folder-drop test shows the weakness most clearly. It runs six cases through one loop, and the check on `enter.isAccepted()` appends `c.urls.size()`. That value is 1 for the single folder, the file, the web address and the missing folder, 2 for the pair of folders, and 0 for the empty list. A message ending in 1 therefore leaves four candidates. The two checks after the drop append nothing, so they do not identify their case at all.

The same test has a second gap in its setup. The results of both `mkpath` calls and of `QFile(file).open(QIODevice::WriteOnly)` are discarded. If the file cannot be created, the case meant for an existing file turns into a second case of a missing path. It is still refused, so the test passes without having tested a file. If the dropped folder cannot be created, the first case fails and the failure points at the control, although the control did nothing wrong.

The first thing I need is one way to turn a Qt value into text. Qt already has it in `QDebug`, which writes `QUrl`, `QPoint`, `QRect`, `QSize`, keyboard modifiers and lists of such types. A small template, `asText`, streams the value into a `QString` and returns a `std::string`, which GoogleTest can stream. This avoids a separate formatter for every type and only needs the `QDebug` header in addition.

The alternative is to define `PrintTo` overloads for the Qt types, so that every comparison becomes readable without an added message. I decide against it. Such overloads have to live in the global namespace beside the Qt types, and GoogleTest's printing templates are shared by all test files that are linked into one program. If this file prints `QString` in one way and another file in another way, the program breaks the one-definition rule. Explicit messages from helpers in the anonymous namespace stay local to this file.

`PathItem` has no debug operator in its header, so it needs a little more. `itemsAsText` writes each item as its title, an arrow and the URL it carries, and passes the list to `asText`. The URL belongs there because the test checks both parts: an item can have the right title and still carry a path that goes one component too far.

For the pixel checks, the most useful information is what the area contained. `pixelsAsText` walks the same inclusive area as the count and keeps the lowest and highest red, green and blue values. That suits the thresholds, which are mostly stated per channel. The title check uses lightness instead, and there the channel maxima still show whether anything bright was drawn. The helper also saves the picture through `saveControlSnapshot` and gives its path, or says that it was not saved.

The picture is saved only when a check fails. GoogleTest evaluates the operands streamed after an assertion only on the failing branch, so a passing run neither scans the area again nor writes the off and disabled pictures. The picture with the mark on is already saved right after its check, so I reuse that name and a failure there produces no second file. An off or disabled picture from an earlier failure can remain in the artifact folder, but the path in the message ties it to the failure that is being read.

Take the disabled button as an example. Suppose fading stopped working and the mark stayed at a green of 255. Today the failure reports some nonzero count where 0 is expected. With the report, the message also says that green reaches 255, so the fade is clearly absent. Suppose instead that nothing is drawn in the area except the backdrop of 40. Then the second check finds 0 pixels above 80, and the report reads 40 to 40 for all three channels, which means that the mark is missing altogether.

For the click test, I want to separate two causes that look alike: the geometry puts a different item at the point, or the click did not reach the control or was not recorded. A local `pointReport` gives the point, the control's size, the item that `pathItemAt` finds there, the item last recorded and the modifiers. If the first click fails while `pathItemAt` finds Shared and the recorded item is empty, event handling is the suspect. If `pathItemAt` finds the next component, the layout is. The final check concerns a point that is never clicked, so the text speaks of a point and not of a click.

In the test for the last components, the items are listed once and the text is attached to all four checks on them. I do not use a scoped trace there, because it would stay active for the later paths and report the first path's items beside an unrelated failure. The loop over the short paths keeps the path in its message and adds the items. The check for a limit of 0 lists whatever items were wrongly kept.

In the drop test a scoped trace is the right tool, because its scope is exactly one pass of the loop. Every case gets a short description, and the trace joins it with the addresses. For the file case, with a temporary folder of /tmp, a failed enter check today ends in 1. With the trace it also says "an existing file" and lists the file URL ending in dropped.jpg. That makes the count redundant, so it goes. The final check also prints the folder the control ended up with and the folder it should have had.

The setup calls become `ASSERT_TRUE` checks with the path in the message. Existing folders do no harm, because `mkpath` returns true for them. The file needs a named `QFile` so that its `errorString` can be printed after a failed open, and I close it explicitly, since it no longer disappears at the end of the statement. The comment that describes the temporary object has to change with it. Stopping at once is right here, because the cases mean nothing without their files.

Every comparison keeps its expected value and its order, and the controls receive the same events as before. The only new conditions are the three setup checks, which hold wherever the temporary folder is writable. The message helpers need no test of their own. What I would check is that the file still builds with the added header, and that forcing one check of each kind to fail for a moment gives a message that can be read without opening the test.

@@ -8,6 +8,7 @@
 #include "ControlSnapshot.h"
 #include "UiSpin.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -19,7 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A Qt value as Qt's debug stream writes it, for the messages of failed checks: GoogleTest does not
+// print Qt's own types in a readable form.
+template <typename T>
+std::string asText(const T& value)
+{
+    QString text;
+    // The temporary stream has written everything into the text at the end of the statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Path items in order, each as its title and the address it carries.
+std::string itemsAsText(const QList<PartialPathControl::PathItem>& items)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts.append(QStringLiteral("%1 -> %2").arg(item.title, item.url.toString()));
+    return asText(texts);
+}
+
+// What an area of a picture holds, for the message of a failed pixel count: the lowest and highest
+// value of each channel. The picture is saved under the name as well, so it can be looked at. The
+// area has to lie within the image.
+std::string pixelsAsText(const QImage& image, const QRect& area, const QString& name)
+{
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const int channels[3] = {color.red(), color.green(), color.blue()};
+            for (int i = 0; i < 3; ++i) {
+                low[i] = qMin(low[i], channels[i]);
+                high[i] = qMax(high[i], channels[i]);
+            }
+        }
+    }
+    const QString saved = saveControlSnapshot(image, name);
+    QString text;
+    QDebug(&text).nospace() << area << ": red " << low[0] << " to " << high[0] << ", green " << low[1] << " to "
+                            << high[1] << ", blue " << low[2] << " to " << high[2] << "; picture: "
+                            << (saved.isEmpty() ? QStringLiteral("not saved") : saved);
+    return text.toStdString();
+}
 
 // The button drawn on a dark backdrop, as the kiosk screens show it.
 QImage renderOnDark(QWidget* widget)
@@ -123,14 +171,19 @@
     auto green = [](QColor c) { return c.green() > 150 && c.red() < 100; };
 
     QImage off = renderOnDark(&button);
-    EXPECT_EQ(countPixels(off, check, green), 0);
+    // The messages are built only when a check fails, so a passing run saves no picture for them.
+    EXPECT_EQ(countPixels(off, check, green), 0)
+        << pixelsAsText(off, check, QStringLiteral("QAVOTextCheckButton-off"));
     // Light pixels in the title area show that the text was drawn, so the missing mark is not just
     // an empty picture.
-    EXPECT_GT(countPixels(off, button.titleRect().toAlignedRect(), [](QColor c) { return c.lightness() > 200; }), 0);
+    const QRect title = button.titleRect().toAlignedRect();
+    EXPECT_GT(countPixels(off, title, [](QColor c) { return c.lightness() > 200; }), 0)
+        << pixelsAsText(off, title, QStringLiteral("QAVOTextCheckButton-off"));
 
     button.setChecked(true);
     QImage on = renderOnDark(&button);
-    EXPECT_GT(countPixels(on, check, green), 10);
+    EXPECT_GT(countPixels(on, check, green), 10)
+        << pixelsAsText(on, check, QStringLiteral("QAVOTextCheckButton-on"));
     EXPECT_FALSE(saveControlSnapshot(on, QStringLiteral("QAVOTextCheckButton-on")).isEmpty());
 
     button.setEnabled(false);
@@ -138,8 +191,10 @@
     // Fading is tested from both sides: nothing stays above 200, yet something is brighter than
     // 80, twice the backdrop's 40. Full green at half opacity, for instance, would come out near
     // 148.
-    EXPECT_EQ(countPixels(disabled, check, [](QColor c) { return c.green() > 200; }), 0);
-    EXPECT_GT(countPixels(disabled, check, [](QColor c) { return c.green() > 80; }), 5);
+    EXPECT_EQ(countPixels(disabled, check, [](QColor c) { return c.green() > 200; }), 0)
+        << pixelsAsText(disabled, check, QStringLiteral("QAVOTextCheckButton-disabled"));
+    EXPECT_GT(countPixels(disabled, check, [](QColor c) { return c.green() > 80; }), 5)
+        << pixelsAsText(disabled, check, QStringLiteral("QAVOTextCheckButton-disabled"));
 
     QWidget backdrop;
     backdrop.setAutoFillBackground(true);
@@ -208,12 +263,13 @@
     // Five components with a limit of 2 leave the last two.
     control.setObjectValue(QUrl::fromLocalFile(QStringLiteral("/srv/Shared/Vantorel/QAVO/Templates")));
     const auto items = control.pathItems();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].title, QStringLiteral("QAVO"));
+    const std::string listed = itemsAsText(items);
+    ASSERT_EQ(items.size(), 2) << listed;
+    EXPECT_EQ(items[0].title, QStringLiteral("QAVO")) << listed;
     // Each item carries the whole path down to its own component, so the first item's address
     // stops before Templates.
-    EXPECT_EQ(items[0].url, QUrl::fromLocalFile(QStringLiteral("/srv/Shared/Vantorel/QAVO")));
-    EXPECT_EQ(items[1].title, QStringLiteral("Templates"));
+    EXPECT_EQ(items[0].url, QUrl::fromLocalFile(QStringLiteral("/srv/Shared/Vantorel/QAVO"))) << listed;
+    EXPECT_EQ(items[1].title, QStringLiteral("Templates")) << listed;
     control.resize(control.sizeHint());
     EXPECT_FALSE(saveControlSnapshot(&control, QStringLiteral("PartialPathControl")).isEmpty());
 
@@ -221,13 +277,14 @@
     // slashes give the expected count, 1 and 2, and the root is no item of its own.
     for (const QString& path : {QStringLiteral("/srv"), QStringLiteral("/srv/Shared")}) {
         control.setObjectValue(QUrl::fromLocalFile(path));
-        EXPECT_EQ(control.pathItems().size(), path.count(QLatin1Char('/'))) << path.toStdString();
+        EXPECT_EQ(control.pathItems().size(), path.count(QLatin1Char('/')))
+            << path.toStdString() << ": " << itemsAsText(control.pathItems());
     }
 
     // A limit of 0 shows nothing; it does not mean unlimited.
     control.setMaxComponentCount(0);
     control.setObjectValue(QUrl::fromLocalFile(QStringLiteral("/srv/Shared")));
-    EXPECT_TRUE(control.pathItems().isEmpty());
+    EXPECT_TRUE(control.pathItems().isEmpty()) << itemsAsText(control.pathItems());
 }
 
 TEST(PartialPathControl, ClicksTellTheItemAndTheirModifiers)
@@ -240,23 +297,33 @@
     control.show();
     QSignalSpy clicks(&control, &PartialPathControl::clicked);
     QSignalSpy doubleClicks(&control, &PartialPathControl::doubleClicked);
+    // The item drawn at the point stands beside the one the control recorded, which tells a wrong
+    // layout from a click that was not taken.
+    const auto pointReport = [&](const QPoint& point) {
+        return "point " + asText(point) + " of " + asText(control.size())
+               + ", item there: " + itemsAsText({control.pathItemAt(point)})
+               + ", last clicked: " + itemsAsText({control.clickedPathItem()})
+               + ", modifiers: " + asText(control.clickModifiers());
+    };
     const QPoint onFirst(8, control.height() / 2);
     QTest::mouseClick(&control, Qt::LeftButton, Qt::ControlModifier, onFirst);
-    EXPECT_EQ(clicks.size(), 1);
-    EXPECT_EQ(control.clickedPathItem().title, QStringLiteral("Shared"));
-    EXPECT_TRUE(control.clickModifiers() & Qt::ControlModifier);
+    EXPECT_EQ(clicks.size(), 1) << pointReport(onFirst);
+    EXPECT_EQ(control.clickedPathItem().title, QStringLiteral("Shared")) << pointReport(onFirst);
+    EXPECT_TRUE(control.clickModifiers() & Qt::ControlModifier) << pointReport(onFirst);
     // At its size hint the control has no spare room on the right, so 8 pixels from the edge is
     // still in the last item.
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(control.width() - 8, control.height() / 2));
-    EXPECT_EQ(clicks.size(), 2);
-    EXPECT_EQ(control.clickedPathItem().title, QStringLiteral("QAVO"));
+    const QPoint onLast(control.width() - 8, control.height() / 2);
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, onLast);
+    EXPECT_EQ(clicks.size(), 2) << pointReport(onLast);
+    EXPECT_EQ(control.clickedPathItem().title, QStringLiteral("QAVO")) << pointReport(onLast);
     // Only the double click signal is counted here, because QTest also sends ordinary presses as
     // part of a double click.
     QTest::mouseDClick(&control, Qt::LeftButton, Qt::NoModifier, onFirst);
-    EXPECT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(doubleClicks.size(), 1) << pointReport(onFirst);
     // Past the items nothing is hit.
     control.resize(control.width() + 200, control.height());
-    EXPECT_TRUE(control.pathItemAt(QPoint(control.width() - 5, control.height() / 2)).title.isEmpty());
+    const QPoint pastItems(control.width() - 5, control.height() / 2);
+    EXPECT_TRUE(control.pathItemAt(pastItems).title.isEmpty()) << pointReport(pastItems);
 }
 
 TEST(PartialPathControl, DropTakesOnlyOneExistingLocalFolder)
@@ -265,25 +332,31 @@
     const QString other = QDir::temp().filePath(QStringLiteral("other-folder"));
     // mkpath also succeeds when the folder is already there, so folders left by an earlier run do
     // no harm.
-    QDir().mkpath(folder);
-    QDir().mkpath(other);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << asText(folder);
+    ASSERT_TRUE(QDir().mkpath(other)) << "cannot create " << asText(other);
     const QString file = QDir::temp().filePath(QStringLiteral("dropped.jpg"));
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. It exists and is local, so it can be refused only for not being a folder.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty file. It exists and is local, so it can be refused only
+    // for not being a folder; without it the case would merely repeat the missing path.
+    QFile emptyFile(file);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly))
+        << "cannot create " << asText(file) << ": " << asText(emptyFile.errorString());
+    emptyFile.close();
     const struct
     {
+        const char* what;
         QList<QUrl> urls;
         bool taken;
     } cases[] = {
-        {{QUrl::fromLocalFile(folder)}, true},
-        {{QUrl::fromLocalFile(file)}, false},
-        {{QUrl(QStringLiteral("https://example.com/folder/"))}, false},
-        {{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(other)}, false},
-        {{QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("missing")))}, false},
-        {{}, false},
+        {"one existing folder", {QUrl::fromLocalFile(folder)}, true},
+        {"an existing file", {QUrl::fromLocalFile(file)}, false},
+        {"a web address", {QUrl(QStringLiteral("https://example.com/folder/"))}, false},
+        {"two existing folders", {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(other)}, false},
+        {"a missing folder", {QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("missing")))}, false},
+        {"no address", {}, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(std::string(c.what) + ": " + asText(c.urls));
         // A fresh control for each case, so a folder taken in one cannot show up in the next.
         PartialPathControl control;
         control.setMaxComponentCount(4);
@@ -298,13 +371,15 @@
         data.setUrls(c.urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&control, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken) << c.urls.size();
+        EXPECT_EQ(enter.isAccepted(), c.taken);
         // The drop is sent even when the enter was refused, and must then neither emit the signal
         // nor change the path.
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&control, &drop);
         EXPECT_EQ(dropped.size(), c.taken ? 1 : 0);
-        EXPECT_EQ(control.objectValue().toLocalFile(), c.taken ? folder : other);
+        const QString value = control.objectValue().toLocalFile();
+        const QString expected = c.taken ? folder : other;
+        EXPECT_EQ(value, expected) << asText(value) << " instead of " << asText(expected);
     }
     PartialPathControl closed;
     // Dropping is off until it is asked for.
